The supported sample rates are written down twice: once in the rate table and again in the comparisons inside `SetKernelSampleRate`. If the two drift apart, a kernel silently runs with the wrong rate block. Make the table the single source for rate selection, and have the build fail if a row is out of position, left out or repeats a rate. Results for today's rates must not change.

`SetKernelSampleRate` starts from `kKernelRate_44100` and walks a chain of exact comparisons against 48000, 96000, 88200 and 192000. It then uses the resulting enum value as the position in `kKernelRateBlocks`. The table carries the same rates as arguments to `MakeRateBlock`, so each supported rate has to be kept in step in both places. Nothing in these lines verifies that a row stands at the position its enum value names.

Two mistakes would compile quietly today. Suppose a sixth rate, 176400, gets an enum value and a table row, but the chain is forgotten. The function then falls through to 44100 and returns a block period of about 0.726 ms, where 32 frames at 176400 last about 0.181 ms. Or suppose the 88200 and 96000 rows are swapped. A request for 96000 still yields `kKernelRate_96000`, but the row at that position now describes 88200, so the period comes back as about 0.363 ms instead of 0.333 ms. Neither case raises a panic, and the distortion module also picks its rate by index through `GetKernelRateBlock`, so a misplaced row would reach further than this function.

I want the selection to search the table itself, through a small `constexpr` helper, `FindKernelRateIndex`, next to the table. Because it is `constexpr`, the same search can serve a `static_assert`: each row must hold its own position in `mRateIndex`, and searching for its rate must lead back to that position. The first condition catches swapped rows. It also catches a missing row, because every later row shifts down and the last element is zero-filled, with an `mRateIndex` of 0. The second condition catches a repeated rate, since the search stops at the first match. I prefer this to a check at run time, because the table is constant and a mistake in it belongs to the build. I also decide against requiring ascending rates, since that would forbid appending a new rate after 192000 without renumbering the existing indices.

The comparison stays exact, so selection gives the same results as before. A request for 88200 finds position 2 and returns about 0.363 ms, just as the chain does. A request for 47999.5 matches no row and falls back to 44100, and so does NaN, which compares unequal to every rate. 44100 itself is now matched explicitly instead of being reached by default, with the same result. The search visits at most five rows, and the header has this function run while no block renders, so its cost does not matter.

One mistake remains possible: two rows whose rates are exchanged while their enum arguments stay in order would satisfy the assertion. A test should therefore pin the five rates to their enum values and periods through `SetKernelSampleRate`, plus one unsupported rate that falls back to 44100. The table check needs no runtime test, because a violation stops compilation.

@@ -301,6 +301,33 @@
     MakeRateBlock(88200.0f, kKernelRate_88200), MakeRateBlock(96000.0f, kKernelRate_96000),
     MakeRateBlock(192000.0f, kKernelRate_192000)};
 
+// The position of the row whose sample rate equals inRate exactly; any other rate, NaN included,
+// gives the 44100 row.
+constexpr int FindKernelRateIndex(float inRate)
+{
+    for (int index = 0; index < kKernelRateCount; ++index)
+    {
+        if (kKernelRateBlocks[index].mSampleRate == inRate)
+            return index;
+    }
+    return kKernelRate_44100;
+}
+
+// Every row must name its own position and be the row its rate selects. A swapped row or a row left
+// out (the last one is then zero-filled) fails the first test, a rate listed twice the second.
+constexpr bool IsKernelRateTableConsistent()
+{
+    for (int index = 0; index < kKernelRateCount; ++index)
+    {
+        const KernelRateBlock& block = kKernelRateBlocks[index];
+        if (block.mRateIndex != index || FindKernelRateIndex(block.mSampleRate) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsKernelRateTableConsistent(), "rate rows must follow KernelRateIndex, one row per rate");
+
 } // namespace
 
 const KernelRateBlock& GetKernelRateBlock(int inRateIndex)
@@ -387,15 +414,7 @@
         KernelPanic(kKernelPanicCode_NULL, kKernelPanicSub_NULL_GLOBALS);
         return 0.0f;
     }
-    int index = kKernelRate_44100;
-    if (inRate == 48000.0f)
-        index = kKernelRate_48000;
-    else if (inRate == 96000.0f)
-        index = kKernelRate_96000;
-    else if (inRate == 88200.0f)
-        index = kKernelRate_88200;
-    else if (inRate == 192000.0f)
-        index = kKernelRate_192000;
+    const int index = FindKernelRateIndex(inRate);
     // The block is copied into the globals, so rate changes in one kernel do not reach another.
     ioGlobals->mRate = kKernelRateBlocks[index];
     return ioGlobals->mRate.mBlockPeriodMilliseconds;
